The cover-count checks are only exercised with counter-clockwise squares, although a nesting also holds clockwise holes, whose winding number falls by one from outside to inside. A check that misread a negative signed area would go unnoticed. Cover holes as well: sound ones and one with negligible area pass, while counts below zero, counts above two operands, and numbers two apart stop the program with the matching message.

`nestedSquare` builds its contour with `square(0, 0, side)` and stores that contour's `signedArea()` beside the two winding numbers it is given. The direction is fixed, so a caller can choose the windings but not the turn of the boundary. `Contour::signedArea` is negative for a contour running clockwise, so `checkCoverCounts` gets no negative area from this helper. Yet a hole is exactly such a boundary, and real nestings contain them.

This matters because `checkCoverCounts` has to decide whether a boundary has area worth counting. The speck case pins that down for a tiny positive area. If the check compared the signed value with a threshold instead of its magnitude, each hole would look like a speck and its windings would probably go unexamined. The distance between the two numbers has the same weakness: for a hole the inner number is the lower one, so the check has to accept a difference of minus one as well as plus one.

I give `nestedSquare` a trailing `clockwise` parameter that defaults to false and pass it on to `square`, which already takes such a flag. Existing calls keep their counter-clockwise square. Reversing the contour afterwards in each test would also work, but the stored `signedArea` would then have to be measured again by hand, and a mismatch there would test something else. Inside the helper, the area and the bounds are always taken from the contour as it was turned.

As an example, a square with side 5 and windings 2 outside and 1 inside can be written today only with signed area 25, which is a counter-clockwise boundary carrying a hole's numbers. With `clockwise` set, the same call stores -25 and describes a real hole. That hole must pass for a range of 0 to 2, and so must one going from 1 to 0. A clockwise square with side 1e-6 and windings 3 and 2 has an area of about -1e-12, so it must pass despite the 3, just as the counter-clockwise speck does.

The failing cases should each break one promise. Windings 0 and -1 lie one apart but claim fewer than no operands inside the hole, while 3 and 2 claim more than the two operands around it. Both should end with the message about counting operands. Windings 2 and 0 are both in range but two apart, so they should end with the message about lying one apart. I read the arguments 0 and 2 as the lowest and highest allowed count, and the body of `checkCoverCounts` still has to be checked on that point. Putting each broken hole in a vector of its own ensures that no other boundary can cause the death.

@@ -18,8 +18,10 @@
 
 using boolean_test::square;
 
-NestedBoundary nestedSquare(double side, std::int64_t outer, std::int64_t inner) {
-  Contour contour = square(0, 0, side);
+// Runs counter-clockwise like an outer boundary, or clockwise like a hole.
+NestedBoundary nestedSquare(double side, std::int64_t outer, std::int64_t inner,
+                            bool clockwise = false) {
+  Contour contour = square(0, 0, side, clockwise);
   const Rectangle bounds = contour.bounds();
   const double signedArea = contour.signedArea();
   return {std::move(contour), bounds, signedArea, {outer, inner}};
@@ -42,6 +44,29 @@
   // A square a hundredth of the tolerance wide holds no area worth counting.
   const std::vector<NestedBoundary> speck{nestedSquare(1e-6, 2, 3)};
   boolean_checks::checkCoverCounts(speck, 1e-4, 0, 2, "nesting");
+}
+
+TEST(EngineChecks, WindingsThatFallByOneIntoAHolePass) {
+  const std::vector<NestedBoundary> sound{nestedSquare(5, 2, 1, true), nestedSquare(2, 1, 0, true)};
+  boolean_checks::checkCoverCounts(sound, 1e-4, 0, 2, "nesting");
+  // A hole without area worth counting counts nothing either.
+  const std::vector<NestedBoundary> speck{nestedSquare(1e-6, 3, 2, true)};
+  boolean_checks::checkCoverCounts(speck, 1e-4, 0, 2, "nesting");
+}
+
+TEST(EngineChecksDeathTest, WrongWindingsBesideAHoleStopTheNesting) {
+  // A hole's signed area is negative, but it is area all the same.
+  const std::vector<NestedBoundary> below{nestedSquare(5, 0, -1, true)};
+  EXPECT_DEATH(boolean_checks::checkCoverCounts(below, 1e-4, 0, 2, "nesting"),
+               "invariant broken after nesting: the winding numbers beside a boundary with "
+               "area count the operands there");
+  const std::vector<NestedBoundary> above{nestedSquare(5, 3, 2, true)};
+  EXPECT_DEATH(boolean_checks::checkCoverCounts(above, 1e-4, 0, 2, "nesting"),
+               "invariant broken after nesting: the winding numbers beside a boundary with "
+               "area count the operands there");
+  const std::vector<NestedBoundary> apart{nestedSquare(5, 2, 0, true)};
+  EXPECT_DEATH(boolean_checks::checkCoverCounts(apart, 1e-4, 0, 2, "nesting"),
+               "invariant broken after nesting: a boundary's winding numbers lie one apart");
 }
 
 TEST(EngineChecksDeathTest, AnOpenBoundaryStopsTheAnswer) {
